When a step of the relay test fixture fails, the report shows a bare negative number, and later steps that depend on the failed one still run. A failed login is followed by a connect and a listen. A missing session is followed by channel creation, which can wait its full timeout and add misleading failures. Please have failed library calls in the fixture's setup, pairing and channel helpers report the error code by name, and have those helpers stop once a step they depend on has failed. Tests that pass today must behave as before.

The fixture is the first thing to run in a relay test, so when something is broken it is usually also the first thing to fail. At present it fails in a way that is hard to read. connectPair checks its three results with EXPECT_GE against 0 and streams only the uid. openChannel does the same for two results and streams nothing at all. A reader gets a number such as -90 and has to open iotc.h to learn that it means IOTC_ER_DEVICE_OFFLINE.

The second problem is that a failure does not stop the work that depends on it. connectPair logs the device in, records a failed expectation if that did not work, and then starts the listener and connects anyway. The listener gets a negative device id, and iotc.h says an unknown device id is answered with IOTC_ER_INVALID_ARG. The client's connect cannot reach the camera the test meant to log in. One cause therefore tends to appear as three failures, and only the first of them is informative.

The worst case is a UID that is already taken. IOTC_Device_Login then returns -42, but a camera does exist under that UID, so IOTC_Connect_ByUID is aimed at somebody else's registration. Whether that connect succeeds or times out probably depends on what the other camera is doing. Either way, the result says nothing about the pair that the test asked for, so the connect should not be attempted.

openChannel has the same weakness one step later. It passes pair.client and pair.camera to RDT_Create without looking at them. If one of the two sessions is missing, that end is refused, but the other end has a real session and can wait its whole 3000 ms for a peer that never creates its side. The test then reports a channel timeout, although the real fault is the missing session.

SetUp has a subtler form of this. restartRelay uses ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. SetUp therefore carries on to RDT_Initialize even when the relay never started. gtest does skip the test body after a fatal failure in SetUp, so this does little harm, but the fixture is still initialising the second library on top of a setup that has already failed.

For the names, I want one small lookup, resultName, which covers all the error codes declared in iotc.h: ten IOTC_ER values and nine RDT_ER values. The two groups share no number, since the RDT codes start at -10000, so a single table can serve both. A value outside the table gets a fixed fallback text, because the helper must not hide a number that the header does not explain. The number itself is always printed as well.

On top of the lookup I put a function, succeeded, that returns a gtest AssertionResult. It passes for any result of 0 or more, which is exactly the condition that EXPECT_GE tests now, so no check becomes weaker. On failure it gives the call, the number and the name. I prefer this to streaming the name at each EXPECT_GE, because the wording then stays the same at all five places and the condition is written once.

The two initialise calls are different. They are compared with exactly 0 today, and succeeded would also accept a positive value, which would loosen the check. I therefore keep ASSERT_EQ against 0 there, store the result in a local first, and stream resultName after it. The relay's start gives no code at all, only an empty optional, so that assertion simply gets a sentence saying that no port was bound.

To stop after a failure in SetUp, I considered ASSERT_NO_FATAL_FAILURE around restartRelay. That would work, but it records a second failure for the same cause, which is what I am trying to avoid. Checking HasFatalFailure and returning leaves the original assertion as the only report.

connectPair returns a value, so it cannot use ASSERT, which needs a void function. It keeps its EXPECT and then returns early when the device id is negative. In that case client and camera keep their default of -1 from SessionPair, and device carries the login's error code. The existing comment says that a failed side comes back as -1. That is not accurate even now, because a failed connect comes back as its own error code, so I correct the comment along with the behaviour.

Take a login for cam-stop that returns -42. Under the present lines the report says that -42 is not at least 0, and then adds whatever the connect and the listen produce. Under the new lines there is one failure from connectPair, saying that IOTC_Device_Login for cam-stop returned -42 (IOTC_ER_UID_IN_USE), and no thread is started. If the test then calls openChannel with that pair for channel 0, it gets one more failure, saying that channel 0 needs both sessions but the ids are -1 and -1. Today that call makes two RDT_Create calls on invalid sessions.

Now take a login that works and a connect that returns -90. Both ends have already been started at that point, so the listener still runs until its 5000 ms are over and probably reports IOTC_ER_TIMEOUT. I leave that wait alone. Logging the device out would wake the listener, but it would also end a registration that the caller may have passed in to be reused. Splitting the listen into short slices would change the path that healthy tests take. With both names in the report, the offline device is easy to recognise as the cause.

The guard in openChannel has to record a failure itself and not just return. connectPair has normally complained already, but a test could build a SessionPair by hand, and a silent return would drop a check that exists today. The guard prints the two ids without names, because the call that produced them is the one that names the error. Channels returned from there keep their -1 defaults, so later calls with those ids are answered with an error, according to iotc.h.

Nothing changes for a passing test: the same calls are made in the same order with the same timeouts, and the same ids come back. The signatures stay as the header declares them, and the lookup and the predicate live in an unnamed namespace, so no other file has to know about them. The existing relay and session tests exercise the successful path through all of these helpers, and they should pass unchanged. The failing path could be pinned down with gtest's own facility for expecting failures, by asking for a pair under an invalid UID and checking that the text contains IOTC_ER_INVALID_ARG, but that belongs in a test file, not in the fixture.

@@ -4,8 +4,9 @@
  * wire frames directly. SetUp starts the relay and initialises IOTC through restartRelay before
  * RDT is initialised; TearDown deinitialises both libraries, resets the runtime timing and only
  * then drops the relay. connectPair and openChannel run the waiting end on a helper thread while
- * the calling thread dials, and join before checking results. MuteCamera registers over one
- * RawPeer and pairs each accepted connection over a second one.
+ * the calling thread dials, and join before checking results. A failed library call is reported
+ * with the name of its error code, and steps that depend on a failed one are not tried.
+ * MuteCamera registers over one RawPeer and pairs each accepted connection over a second one.
  */
 #include "TestSupport.h"
 
@@ -50,11 +51,62 @@
     return size;
 }
 
+namespace {
+
+// The name of an error code of the C API, for failure messages. The IOTC and RDT codes share no
+// value, so one table serves both.
+const char* resultName(int result) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {IOTC_ER_NOT_INITIALIZED, "IOTC_ER_NOT_INITIALIZED"},
+        {IOTC_ER_INVALID_SID, "IOTC_ER_INVALID_SID"},
+        {IOTC_ER_RELAY_UNREACHABLE, "IOTC_ER_RELAY_UNREACHABLE"},
+        {IOTC_ER_DEVICE_OFFLINE, "IOTC_ER_DEVICE_OFFLINE"},
+        {IOTC_ER_INVALID_ARG, "IOTC_ER_INVALID_ARG"},
+        {IOTC_ER_TIMEOUT, "IOTC_ER_TIMEOUT"},
+        {IOTC_ER_CONNECT_STOPPED, "IOTC_ER_CONNECT_STOPPED"},
+        {IOTC_ER_SESSION_CLOSED, "IOTC_ER_SESSION_CLOSED"},
+        {IOTC_ER_UID_IN_USE, "IOTC_ER_UID_IN_USE"},
+        {IOTC_ER_TOO_MANY, "IOTC_ER_TOO_MANY"},
+        {RDT_ER_NOT_INITIALIZED, "RDT_ER_NOT_INITIALIZED"},
+        {RDT_ER_INVALID_ID, "RDT_ER_INVALID_ID"},
+        {RDT_ER_TIMEOUT, "RDT_ER_TIMEOUT"},
+        {RDT_ER_REMOTE_NOT_READY, "RDT_ER_REMOTE_NOT_READY"},
+        {RDT_ER_REMOTE_EXIT, "RDT_ER_REMOTE_EXIT"},
+        {RDT_ER_SESSION_CLOSED, "RDT_ER_SESSION_CLOSED"},
+        {RDT_ER_INVALID_ARG, "RDT_ER_INVALID_ARG"},
+        {RDT_ER_SEND_QUEUE_FULL, "RDT_ER_SEND_QUEUE_FULL"},
+        {RDT_ER_CHANNEL_IN_USE, "RDT_ER_CHANNEL_IN_USE"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == result)
+            return entry.name;
+    }
+    return "not a known error code";
+}
+
+// Passes for an id, that is, for any result of zero or more. Otherwise the failure says which call
+// returned which error.
+::testing::AssertionResult succeeded(const std::string& call, int result) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " (" << resultName(result) << ")";
+}
+
+} // namespace
+
 void RelayTest::SetUp() {
     // The relay has to be listening before IOTC_Initialize is given its address. That call happens
     // inside restartRelay, ahead of RDT.
     restartRelay({});
-    ASSERT_EQ(RDT_Initialize(), 0);
+    // A failed ASSERT in restartRelay returns only from restartRelay, so SetUp stops by itself.
+    if (HasFatalFailure())
+        return;
+    const int result = RDT_Initialize();
+    ASSERT_EQ(result, 0) << "RDT_Initialize: " << resultName(result);
 }
 
 void RelayTest::TearDown() {
@@ -69,37 +121,50 @@
 void RelayTest::restartRelay(const RelayLimits& limits) {
     m_relay = std::make_unique<Relay>(limits);
     const auto port = m_relay->start("127.0.0.1", 0);
-    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port.has_value()) << "the relay bound no port on 127.0.0.1";
     m_port = *port;
     const std::string address = "127.0.0.1:" + std::to_string(m_port);
-    ASSERT_EQ(IOTC_Initialize(0, address.c_str(), nullptr, nullptr, nullptr), 0);
+    const int result = IOTC_Initialize(0, address.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, 0) << "IOTC_Initialize with " << address << ": " << resultName(result);
 }
 
 // A device of 0 or more reuses an existing login instead of logging in again. IOTC_Listen waits up
 // to 5000 ms on a helper thread while this thread connects by UID. The thread writes into pair by
-// reference, so it is joined before the results are checked. EXPECT rather than ASSERT lets a
-// failed side come back as -1.
+// reference, so it is joined before the results are checked. ASSERT needs a void function, so the
+// checks are EXPECT and a failed side comes back as its negative error code. After a failed login
+// neither side is tried, and both stay at -1.
 SessionPair RelayTest::connectPair(const std::string& uid, int device) {
     SessionPair pair;
     pair.device = device >= 0 ? device : IOTC_Device_Login(uid.c_str());
-    EXPECT_GE(pair.device, 0) << uid;
+    EXPECT_TRUE(succeeded("IOTC_Device_Login for " + uid, pair.device));
+    // Connecting now could only fail too, or reach another camera that holds the UID.
+    if (pair.device < 0)
+        return pair;
     std::thread listener([&] { pair.camera = IOTC_Listen(pair.device, 5000); });
     pair.client = IOTC_Connect_ByUID(uid.c_str());
     listener.join();
-    EXPECT_GE(pair.client, 0) << uid;
-    EXPECT_GE(pair.camera, 0) << uid;
+    EXPECT_TRUE(succeeded("IOTC_Connect_ByUID for " + uid, pair.client));
+    EXPECT_TRUE(succeeded("IOTC_Listen for " + uid, pair.camera));
     return pair;
 }
 
 // The camera end is created on a thread and the client end here, so both RDT_Create calls are
-// pending at the same time. Each call is given 3000.
+// pending at the same time. Each call is given 3000. A pair that lacks a session fails at once,
+// because the end that has one would wait all that time for a peer that cannot come.
 ChannelPair RelayTest::openChannel(const SessionPair& pair, unsigned char channel) {
     ChannelPair channels;
+    if (pair.client < 0 || pair.camera < 0) {
+        ADD_FAILURE() << "channel " << static_cast<int>(channel)
+                      << " needs both sessions, but the ids are " << pair.client
+                      << " (client) and " << pair.camera << " (camera)";
+        return channels;
+    }
     std::thread camera([&] { channels.camera = RDT_Create(pair.camera, 3000, channel); });
     channels.client = RDT_Create(pair.client, 3000, channel);
     camera.join();
-    EXPECT_GE(channels.client, 0);
-    EXPECT_GE(channels.camera, 0);
+    const std::string call = "RDT_Create for channel " + std::to_string(channel);
+    EXPECT_TRUE(succeeded(call + ", client end,", channels.client));
+    EXPECT_TRUE(succeeded(call + ", camera end,", channels.camera));
     return channels;
 }
 
